The host mesh tests only fill from complete sources, where every polygon has a material id. Two promises of FillMNMesh about incomplete sources go unchecked here. A source without vertices must be refused and must leave an already filled host mesh as it was, with or without a transform. A source without polygon attributes must give every polygon material id 1, even when the host mesh still holds other ids from an earlier fill. Please cover both, so that a refused fill that damages the user's mesh, or stale material ids, shows up as a test failure.

The read-back test compares a filled host mesh with its source polygon by polygon, and its attribute check expects p + 1 for polygon p. So it exercises FillMNMesh only with sources that have polygons and carry the attribute. The file's opening comment describes the same scope: the interface rules, and a filled mesh reading back as it was. Nothing in that describes what happens when a source lacks something.

FillMNMesh makes two promises for such sources. It returns false and leaves the mesh untouched when the source has no vertices, and it uses material id 1 when the source has no material ids. Both matter most when the host mesh already has contents, because that is when a fault destroys data or lets old data through. A fill into a fresh MNMesh would miss most of this: an emptied mesh and an untouched empty mesh look the same.

For the refused fill I therefore want a separate test that first fills the host from a cube and then offers it an empty InMemoryPolygonMesh. The cube has 8 vertices and 6 quads, and I give its polygons the ids 1 to 6. Both calls with the empty source, one with a null transform and one with a translation by (1, 2, 3), must return false. Afterwards the host must still have the cube's 8 positions, its 6 polygons with the same corners, the ids 1 to 6 and two texture channels. The return value alone is not enough, since an implementation could clear the vertices first and report false later.

I make the call with a transform as well because a transform is a second input that must not affect the refusal. The positions are compared after both calls, so a shift that reached the old vertices would show there. The adapter is built only after the two refused calls, so it cannot answer from data it derived before them.

For the missing attribute, the end of the existing loop is a better place than another test. At that point the host still holds the ids p + 1 that the loop has just checked, and the loop runs over the shared meshes. I clear the attribute on the source, fill the same host again and expect 1 on each polygon. On the cube, the ids 1, 2, 3, 4, 5, 6 must become 1, 1, 1, 1, 1, 1. If the fill skipped the material when the source has none, polygon 1 would still read 2 and the check would fail. Polygon 0 proves little, because its id is 1 before and after, so a mesh of one polygon cannot reveal stale ids; the meshes with several polygons do that.

The second fill changes the host behind an adapter that already exists, and the adapter requires a call to Changed() after a direct change to the host. The material id may well be read straight from the host, but I follow that rule rather than depend on it. The final loop counts polygons on the source, so a host that lost its polygons cannot pass by giving the loop nothing to check.

The new test has to compare corner lists, and the loop already does so with two buffers named a and b. I move that reading into a small helper, ReadPolygonCorners, that sizes the list from the mesh it reads, and use it in both places. The corner count assertion in the loop stays, but its reason changes: the buffers no longer share the size d, while the texture index comparison still walks d corners of both meshes. The comment above the assertion has to say that instead.

The opening comment should mention the two new cases too. No existing expectation is dropped or weakened: positions, corners, ids, texture data and the surface frame are still compared before the second fill takes place. The production code stays as it is, since these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The mesh interface over a host mesh keeps the interface's rules, and a polygon mesh filled into a host
-// mesh reads back through it as it was.
+// mesh reads back through it as it was. A source without vertices leaves the host mesh alone, and one
+// without polygon attributes gives every polygon the material id 1.
 
 #include "Plugins/Autodesk/Max/MaxConversions.h"
 #include "Plugins/Autodesk/Max/MaxMeshConversion.h"
@@ -30,12 +31,50 @@
     return values;
 }
 
+// The vertex indices of all corners of one polygon, in corner order.
+std::vector<int> ReadPolygonCorners(const Talvor::Geometry::IPolygonMeshT<float>& mesh, int polygon)
+{
+    const int count = mesh.GetPolygonVertexCount(polygon);
+    std::vector<int> corners(static_cast<std::size_t>(count));
+    mesh.GetPolygonVertexIndices(polygon, 0, count, corners.data());
+    return corners;
+}
+
 TEST(HostPolygonMesh, KeepsTheStorageRulesOfTheMeshInterface)
 {
     // The host is declared first, so it is destroyed after the adapter built over it.
     MNMesh host;
     HostPolygonMesh mesh(host);
     Talvor::Testing::ExpectPolygonMeshStorageRules(mesh);
+}
+
+TEST(HostPolygonMesh, SourcesWithoutVerticesLeaveAFilledHostMeshAsItWas)
+{
+    auto source = Talvor::Testing::MakeCubeMesh<float>();
+    Talvor::Testing::SetPlanarTextureChannel(source, 1);
+    for (int p = 0; p < source.GetPolygonCount(); ++p)
+        source.SetPolygonAttribute(p, p + 1);
+    MNMesh host;
+    ASSERT_TRUE(FillMNMesh(source, host, nullptr));
+
+    Talvor::Testing::InMemoryPolygonMesh empty;
+    const auto shift = FromMatrix3(TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(FillMNMesh(empty, host, nullptr));
+    EXPECT_FALSE(FillMNMesh(empty, host, &shift));
+
+    // The adapter is built after the refused fills, so it holds nothing derived before them.
+    HostPolygonMesh mesh(host);
+    const int vertexCount = source.GetVertexCount();
+    ASSERT_EQ(mesh.GetVertexCount(), vertexCount);
+    EXPECT_EQ(ReadAll(vertexCount, [&](Vector3* out) { mesh.GetVertexPositions(0, vertexCount, out); }),
+              ReadAll(vertexCount, [&](Vector3* out) { source.GetVertexPositions(0, vertexCount, out); }));
+    EXPECT_EQ(mesh.GetTextureChannelCount(), 2);
+    ASSERT_EQ(mesh.GetPolygonCount(), source.GetPolygonCount());
+    for (int p = 0; p < source.GetPolygonCount(); ++p)
+    {
+        EXPECT_EQ(ReadPolygonCorners(mesh, p), ReadPolygonCorners(source, p));
+        EXPECT_EQ(mesh.GetPolygonAttribute(p), p + 1);
+    }
 }
 
 TEST(HostPolygonMesh, FilledMeshesReadBackAsTheyWereAndAreConsistent)
@@ -68,13 +107,10 @@
         for (int p = 0; p < mesh.GetPolygonCount(); ++p)
         {
             const int d = source.GetPolygonVertexCount(p);
-            // The buffers hold d indices, so the corner counts must agree before either mesh is
-            // read.
+            // The texture indices below are read for d corners of both meshes, so the corner counts
+            // must agree first.
             ASSERT_EQ(mesh.GetPolygonVertexCount(p), d);
-            std::vector<int> a(static_cast<std::size_t>(d)), b(static_cast<std::size_t>(d));
-            mesh.GetPolygonVertexIndices(p, 0, d, a.data());
-            source.GetPolygonVertexIndices(p, 0, d, b.data());
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(ReadPolygonCorners(mesh, p), ReadPolygonCorners(source, p));
             EXPECT_EQ(mesh.GetPolygonAttribute(p), p + 1);
             // Only indices are compared here. The values they point at are compared after this
             // loop, and both together fix the coordinate at each corner.
@@ -100,6 +136,14 @@
         // different meshes, so they are compared with a tolerance.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(frame.GetRow(i).Equals(expected.GetRow(i), 1e-5f)) << i;
+
+        // Without the attribute every polygon gets 1, although the host mesh still has the ids of the
+        // first fill.
+        source.ClearPolygonAttribute();
+        ASSERT_TRUE(FillMNMesh(source, host, nullptr));
+        mesh.Changed();
+        for (int p = 0; p < source.GetPolygonCount(); ++p)
+            EXPECT_EQ(mesh.GetPolygonAttribute(p), 1) << p;
     }
 }
 
